Left-to-right gradients are checked less thoroughly than top-to-bottom ones. No test draws a horizontal gradient on a target that reaches before its extent, and a rounded panel's left-to-right fill has no check of its own shades. Cover both, so that a mix-up of the axes is caught. A failure in the drawn-in-parts cases should also say which gradient it concerns.

The drawn-in-parts test has a case whose extent starts later than the target, `QRect(0, 20, 6, 80)`, but it is vertical. The check that the start colour holds before the extent is guarded by `c.extent.top() > 0`, so it can only apply to an extent that is shifted down. A horizontal gradient starting at x 20 would have a top of 0 and would skip that check even if it were in the table. `CGradientFill` takes its direction as a flag, so a mistake in the horizontal offset alone could probably go unnoticed.

I add the mirror image of the vertical case: extent `QRect(20, 0, 80, 6)`, drawn as two parts of 50 columns each. The guard becomes true when either `left()` or `top()` is positive. For the new case the present guard compares 0 with 0 and skips the check, while the new one sees 20 and requires pixel (0, 0) to be `qRgb(10, 200, 40)`. The check at `c.extent.topLeft()` becomes useful here too: a fill that wrongly measured from x 0 would be a quarter of the way along at x 20, with a red of about 70 instead of 10. Extending the table is better than writing a separate test, because the loop already makes the comparisons that matter.

The trace needs attention as well. `SCOPED_TRACE(c.parts.size())` prints 2 for the shifted vertical case, and it would print 2 for the new horizontal one, so a failure would not say which of them broke. I replace it with the direction and the extent's start, which gives "vertical from 0, 20" and "horizontal from 20, 0".

For the panel, the existing fill checks compare y 12 with y 35 at x 25, which follows a gradient running down the frame. I add a test that passes true for `fillHorizontal` with two different fill colours. Its frame is deliberately not square, 40 wide and 20 high, because a square one could not tell a gradient measured over the width from one measured over the height. Blue rises from 0 to 240 over 40 columns, 6 per column, so x 12, 25 and 45 give 12, 90 and 210. Measured over the height instead, x 12 would give 24. A vertical fill would give 120 across the whole of row 20.

I check those columns in rows 18, 20 and 22, which lie near the middle of the frame and well away from the rounded corners, so the expected shades do not depend on how the corners are drawn. The same three values in all three rows show that the shade does not change downward. The left outline at (10, 20) must still be the caller's red pen, since that column is where the gradient starts. These expectations follow from the declared behaviour of both functions, and only the tests need to change.

@@ -69,9 +69,11 @@
         {false, QRect(0, 0, 6, 100), {QRect(0, 0, 6, 30), QRect(0, 30, 6, 45), QRect(0, 75, 6, 25)}},
         {true, QRect(0, 0, 100, 6), {QRect(0, 0, 61, 6), QRect(61, 0, 39, 6)}},
         {false, QRect(0, 20, 6, 80), {QRect(0, 0, 6, 50), QRect(0, 50, 6, 50)}},
+        {true, QRect(20, 0, 80, 6), {QRect(0, 0, 50, 6), QRect(50, 0, 50, 6)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parts.size());
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " from "
+                                          << c.extent.left() << ", " << c.extent.top());
         const CGradientFill fill(c.extent, QColor(10, 200, 40), QColor(250, 20, 140), c.horizontal);
         const QRect all = c.parts.front().united(c.parts.back());
         QImage whole = Canvas(all.right() + 1, all.bottom() + 1);
@@ -87,7 +89,7 @@
         }
         EXPECT_TRUE(inParts == whole);
         EXPECT_EQ(inParts.pixel(c.extent.topLeft()), qRgb(10, 200, 40));
-        if (c.extent.top() > 0) {
+        if (c.extent.left() > 0 || c.extent.top() > 0) {
             EXPECT_EQ(inParts.pixel(0, 0), qRgb(10, 200, 40)) << "before the extent: the start colour";
         }
     }
@@ -149,3 +151,25 @@
     // The outline is drawn with the caller's pen.
     EXPECT_EQ(image.pixel(25, 10), qRgb(255, 0, 0));
 }
+
+// A horizontal fill follows the frame's width, not its height, and shows the
+// same shades in each row.
+TEST_F(QtTest, RoundedShadowFillRunsFromLeftToRightWhenHorizontal)
+{
+    QImage image = Canvas(60, 60);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 1));
+        DrawRoundedShadow(painter, QRect(10, 10, 40, 20), 8, QColor(0, 0, 0), QColor(250, 250, 250), 3,
+                          QColor(0, 0, 0), QColor(0, 0, 240), true);
+    }
+    // Rows clear of the rounded corners.
+    for (int y : {18, 20, 22}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixel(12, y), qRgb(0, 0, 2 * 240 / 40));
+        EXPECT_EQ(image.pixel(25, y), qRgb(0, 0, 15 * 240 / 40));
+        EXPECT_EQ(image.pixel(45, y), qRgb(0, 0, 35 * 240 / 40));
+    }
+    // The outline covers the column where the gradient starts.
+    EXPECT_EQ(image.pixel(10, 20), qRgb(255, 0, 0));
+}
